Embedded pages, scripts, styles and pictures whose file names contain a space or a non-ASCII letter cannot be loaded on the asset scheme. The bundle holds them, yet the request ends in a not-found error, because the name is looked up in its percent-encoded form. Such files should load, whether the client builds the address or a page links to them. Addresses built for plain names such as index.html must stay exactly as they are, and a query or fragment after the name must survive. A valid escape in a page's link will now mean the character it encodes.

serve_asset takes the string from webkit_uri_scheme_request_get_path, appends it to kResourcePrefix and passes the result to g_resources_lookup_data. That lookup is an exact match on the resource name. The path, however, is part of a parsed URL, and WebKit keeps it percent-encoded. Resource names are ordinary file names, so the two spellings agree only as long as the name needs no escaping.

Take a bundled file called "a b.html". asset_url returns "qor-asset://localhost/a b.html", and WebKit turns the space into "%20" when it parses that address. serve_asset then receives "/a%20b.html" and looks up "/club/qor/desktop/assets/a%20b.html". The bundle has no resource of that name, so the lookup returns a null pointer and the request fails as not found. A name with an accented letter fails in the same way, because its UTF-8 bytes arrive as escapes.

The cause is therefore in serve_asset, which has to undo the encoding before it joins the path to the prefix. With decoding in place, "/a%20b.html" becomes "/a b.html" and the lookup asks for "/club/qor/desktop/assets/a b.html", which is the name in the bundle. The same step covers links that pages write themselves, since they reach the same handler.

Escaping the names when the bundle is generated would be another way out. It would make the resource names differ from the file names, and any other code that reads the bundle by name would probably have to know about that. The encoding belongs to the URL, so I prefer to remove it where the URL is turned into a resource name.

GLib already has g_uri_unescape_string, so I do not need a decoder of my own. It returns a null pointer when an escape is malformed, when an escape stands for NUL, or when an escape stands for a character that I list as illegal. I list the slash, because "%2F" inside a segment is not a directory separator. In all three cases decode_path hands back the path as it came, which is the string that the present code looks up. A link to "/100%.png" therefore still finds a file named "100%.png", and "/a%2Fb.png" is still looked up literally.

Decoding alone would introduce a fault for names that contain a percent sign. A file literally named "a%20b.html" works today, because asset_url copies the name and serve_asset looks it up unchanged. Once serve_asset decodes, that address would lead to "a b.html" instead. So asset_url has to escape what it is given: the name becomes "a%2520b.html" in the address, and decoding gives "a%20b.html" back. The two functions then form a round trip.

For the escaping I use g_uri_escape_string with G_URI_RESERVED_CHARS_ALLOWED_IN_PATH. It leaves letters, digits, the slash and the usual path punctuation alone, so asset_url("index.html") still returns "qor-asset://localhost/index.html". I pass FALSE for the UTF-8 argument so that non-ASCII bytes are escaped too. For "a b.html" the address now contains "%20" from the start and no longer relies on WebKit to add it.

The GTK shell calls asset_url with content.file, which is probably a bare file name. Today a question mark or a hash sign in that argument begins a query or a fragment, and a caller may depend on that. I therefore escape only the part before the first of those two characters and append the remainder untouched. With "a b.html?q=x%20y", only the space in the name is escaped, and the "%20" in the query does not become "%2520".

One difference is visible to page authors. If a page links to "a%20b.png" and the bundle holds a file with exactly that literal name, the link matches today, whereas afterwards it asks for "a b.png". The page would have to write "a%2520b.png". That is how a URL is meant to be read, and such file names are unlikely. Both GLib functions return memory that must be released with g_free, so a small owning pointer in the style of GObjectPtr holds the results until they are copied into a std::string.

A test for asset_url should pin down that "index.html" gives the same address as before, that "a b.html" and "a%20b.html" give different addresses, and that a query is kept verbatim. For the handler, a test needs a web view and a bundle containing a file with a space in its name. It should load that file both through asset_url and through a link in a page. It should also check that a missing file whose name has an escape in it still fails with the not-found error.

@@ -2,13 +2,15 @@
  * Serves the compiled-in resource bundle to web views on the asset scheme.
  * register_embedded_assets has to run first so that lookups find the bundle at all.
  * register_asset_scheme then installs serve_asset as the scheme's handler and marks the scheme
- * secure, display-isolated and CORS-enabled. For each request, serve_asset joins the request path
- * to the bundle prefix and answers with the bytes, a content type chosen by suffix, no caching and
- * a fixed content security policy. asset_url builds the addresses that pages are loaded from.
+ * secure, display-isolated and CORS-enabled. For each request, serve_asset decodes the request
+ * path, joins it to the bundle prefix and answers with the bytes, a content type chosen by suffix,
+ * no caching and a fixed content security policy. asset_url builds the addresses that pages are
+ * loaded from and escapes the file name, so that serve_asset gets the same name back.
  */
 #include "platform/gtk/asset_scheme.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/service/origins.h"
@@ -21,7 +23,7 @@
 namespace qor::gtk {
 namespace {
 
-// The request path keeps its leading slash, so "/index.html" is looked up as
+// The decoded request path keeps its leading slash, so "/index.html" is looked up as
 // "/club/qor/desktop/assets/index.html" and the prefix has no trailing slash.
 constexpr std::string_view kResourcePrefix = "/club/qor/desktop/assets";
 
@@ -29,6 +31,38 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' https:; media-src https:; connect-src qor-ipc:; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Owns a string that GLib allocated.
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// The bundle is keyed by plain file names, but WebKit hands over the path percent-encoded:
+// "/a%20b.html" has to be looked up as "/a b.html". A path that does not decode is returned as it
+// came. That is one with a malformed escape, an escaped NUL or an escaped slash, which is not a
+// directory separator.
+std::string decode_path(const char* path) {
+  const GCharPtr decoded(g_uri_unescape_string(path, "/"));
+  if (decoded == nullptr) {
+    return path;
+  }
+  return decoded.get();
+}
+
+// The counterpart of decode_path for the addresses built here. Characters that a URL path may hold
+// are kept, so "index.html" stays as it is; a space, a percent sign and non-ASCII bytes are
+// escaped. The name ends at the first '?' or '#', and the query or fragment from there on is
+// copied unchanged.
+std::string encode_file(std::string_view file) {
+  const std::string name(file.substr(0, file.find_first_of("?#")));
+  const GCharPtr encoded(
+      g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+  std::string result(encoded.get());
+  result += file.substr(name.size());
+  return result;
+}
 
 // The first suffix in table order wins. Anything else, including a path with no extension, is sent
 // as application/octet-stream.
@@ -49,7 +83,7 @@
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer /*unused*/) {
-  const std::string path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = decode_path(webkit_uri_scheme_request_get_path(request));
   const std::string resource = std::string(kResourcePrefix) + path;
   GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // A path that is not in the bundle fails the request with a not-found error and sends no
@@ -94,8 +128,9 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
+// Takes the file name as it stands in the bundle, not escaped; a query or fragment may follow it.
 std::string asset_url(std::string_view file) {
-  return std::string(service::kAssetOrigin) + "/" + std::string(file);
+  return std::string(service::kAssetOrigin) + "/" + encode_file(file);
 }
 
 }  // namespace qor::gtk
